The test of the permission bits a finished join leaves on its destination depends on the umask the test program is started with. Started with 0, the case about bits the umask would narrow proves nothing, and a new destination is checked under one umask per run. The cases should give the same answer wherever they run. They should check new destinations under umasks 0, 002, 022 and 077, and some replaced ones under 0 and 077. The test of destinations that cp can write should also check that a successful join leaves their permission bits unchanged.

The permission test reads the process's umask by setting it to 022 and putting the old value straight back. It keeps that value in `umask_now` and uses it to compute the expected mode of a new destination, `0666 & ~umask_now`. The tool then runs with whatever umask the test program was started with. So the expectation follows the environment, and the environment alone decides how much each case proves.

The weak spot is the case named "writable by all, which the umask would narrow". Its destination has mode 0666 and must still have 0666 after the run. Suppose a tool merely passed the old mode when creating its replacement file. With a starting umask of 022 the replacement would come out as 0644 and the case would catch it. With a starting umask of 0 nothing is narrowed, the replacement is 0666, and the same faulty tool passes. The comment above the table reasons from 022, but no line keeps the umask at 022 while the tool runs.

The new-destination case has a related limit. With a starting umask of 022 it expects 0644, which a tool that always used 0644 would also produce. One umask per run cannot tell "0666 less the umask" from a fixed mode. Under the new table the same tool fails three rows, because 0, 002 and 077 call for 0666, 0664 and 0600. The 022 row still expects 0644.

So I make the umask part of each case. `Case` gets a `mask` field, and the expected modes become plain octal literals that can be checked by eye. The existing rows for replaced files take 022, the value their comment already assumes. Two more rows replace a file: a 0666 destination under 077, where a mode passed at creation would shrink to 0600, and a 0600 destination under 0, where a replacement made with the default 0666 would be left open to everyone. The cost is that a run no longer checks an unusual starting umask as such, but the four literal masks say more than one inherited value.

Setting the umask needs care because it belongs to the whole process. The loop uses ASSERT macros, which return from the test at once, so a plain call to put the old value back at the end of the loop body could be skipped and later tests would inherit a 077. A small class, `ScopedUmask`, sets the value in its constructor and restores the earlier one in its destructor, which also covers an early return. Child processes inherit the umask, so the tool starts with it. `ToolLimits` has fields for the working directory, the user and the environment but none for a umask, and extending that shared struct for this purpose seems unnecessary.

The guard is created after the earlier destination is written and given its mode, just before the tool starts. The order is not critical for the mode, since chmod ignores the umask, but it keeps the changed umask around the part it is meant for. The masks I chose leave the owner's read and write bits alone, so `ReadWebm` can still open the result. A mask that took those away would test the reader more than the tool.

The other gap is in the test of destinations that cp can write. After the successful join it compares the bytes at the destination and in the backing file, but it never looks at the mode. Those destinations are awkward ones, and the join probably reaches several of them by being copied over the existing file instead of by a rename. That is a different route to the same promise, so the permission bits deserve a check there too.

In that test I record the mode once the destination has been placed and compare it after the successful join. Comparing before with after suits it better than a literal, because the cases do not all set a mode themselves. I also run the tool there under 077. A file created afresh with the default mode would then be 0600, so a destination that started as 0666 and was wrongly recreated would show up. With a looser umask, a destination that began with the default mode could be recreated unnoticed.

Both tests need the same reading of the mode, so it moves into a helper, `PermissionBits`. It keeps the 07777 mask and the reason for it: with 0777 the set-group-ID row would compare as 0664 instead of 02664. If `stat` fails, the helper records a test failure and returns 0, so a missing destination is still reported.

What remains to be pinned down is exactly what these rows state: a new file follows the umask, and a replaced one does not. I leave the failing run in the cp test with its existing checks on the message, the bytes and the folder's names. The one thing to confirm is that the test runner's own files are untroubled by a 077 umask. They probably are, since the same user creates and reads them.

@@ -313,6 +313,30 @@
 namespace {
 
 std::string OpenFailure(const std::string& path) { return "\n " + path + " is invalid or error while opening.\n"; }
+
+// Sets the umask for as long as the object lives; a tool started meanwhile inherits it. The
+// earlier umask comes back in the destructor, so also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
+
+// The permission bits of the file at |path|. 07777 drops the file type but keeps the set-user-ID,
+// set-group-ID and sticky bits; with 0777 a mode of 02664 would read as 0664.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no mode to read at " << path;
+    return 0;
+  }
+  return info.st_mode & 07777;
+}
 
 // Another run writing the destination holds a lock on it (here the test holds
 // it as that run would): this run is refused before it truncates anything.
@@ -420,26 +444,29 @@
 // A destination that exists is replaced by a new file with its permission
 // bits; a new one gets 0666 less the umask, as a file the tool creates.
 TEST(DestinationPath, ReplacedDestinationKeepsItsPermissionBits) {
-  // umask can be read only by setting it, so it is set to 022 for a moment and put straight back.
-  // The tool inherits the restored value.
-  const mode_t umask_now = ::umask(022);
-  ::umask(umask_now);
   struct Case {
     const char* name;
+    mode_t mask;  // the umask the tool starts with
     bool exists;
     mode_t mode;  // the destination's before the run (when it exists)
     mode_t expected;
   };
-  // With a umask of 022 the new file is expected at 0666 & ~022 = 0644. The same umask would turn
-  // a replaced 0666 file into 0644 if its bits were merely passed at creation, so that case needs
-  // the mode to be set explicitly.
+  // The masks are fixed, so no case depends on the umask the tests are started with. With 022 the
+  // new file is expected at 0666 & ~022 = 0644. The same umask would turn a replaced 0666 file
+  // into 0644 if its bits were merely passed at creation, so that case needs the mode to be set
+  // explicitly. A umask of 0 narrows nothing, and a private file must stay private even then.
   const std::vector<Case> cases = {
-      {"new destination", false, 0, 0666 & ~umask_now},
-      {"private", true, 0600, 0600},
-      {"group-readable", true, 0640, 0640},
-      {"writable by all, which the umask would narrow", true, 0666, 0666},
-      {"executable", true, 0755, 0755},
-      {"set-group-ID", true, 02664, 02664},
+      {"new destination, umask 022", 022, false, 0, 0644},
+      {"new destination, umask 002", 002, false, 0, 0664},
+      {"new destination, umask 077", 077, false, 0, 0600},
+      {"new destination, umask 0", 0, false, 0, 0666},
+      {"private", 022, true, 0600, 0600},
+      {"private, umask 0", 0, true, 0600, 0600},
+      {"group-readable", 022, true, 0640, 0640},
+      {"writable by all, which the umask would narrow", 022, true, 0666, 0666},
+      {"writable by all, umask 077", 077, true, 0666, 0666},
+      {"executable", 022, true, 0755, 0755},
+      {"set-group-ID", 022, true, 02664, 02664},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -451,14 +478,11 @@
       // it was created with.
       ASSERT_EQ(::chmod(joined.c_str(), test.mode), 0);
     }
+    const ScopedUmask umask_of_the_case(test.mask);
     ASSERT_EQ(
         support::RunTool({support::SamplePath("video.webm"), support::SamplePath("audio.webm"), joined}).exit_status,
         0);
-    struct stat info;
-    ASSERT_EQ(::stat(joined.c_str(), &info), 0);
-    // 07777 drops the file type but keeps the set-user-ID, set-group-ID and sticky bits; with 0777
-    // the 02664 case would compare as 0664.
-    EXPECT_EQ(info.st_mode & 07777, test.expected);
+    EXPECT_EQ(PermissionBits(joined), test.expected);
     EXPECT_TRUE(support::ReadWebm(joined).loaded);
   }
 }
@@ -715,6 +739,10 @@
     // Listed after the destination was placed, so it is part of the names and any addition is
     // something the tool left.
     const std::vector<std::string> names = support::NamesIn(folder);
+    const mode_t mode_before = PermissionBits(placed.path);
+    // With this umask a file created with the default mode would have 0600, so a destination that
+    // others may read or write and that was made anew would show in its bits.
+    const ScopedUmask narrow(077);
     support::ToolLimits limits;
     if (test.as_nobody) limits.user = kNobody;
     // A temporary folder of its own for each case, so that a file left there can be seen and told
@@ -735,6 +763,8 @@
     EXPECT_EQ(joined.exit_status, 0) << joined.out;
     EXPECT_EQ(joined.out, "");
     EXPECT_TRUE(support::ReadBytes(placed.path) == whole);
+    // Renamed over or written in place, the destination has the permission bits it had.
+    EXPECT_EQ(PermissionBits(placed.path), mode_before);
     // Read through its own path, the backing file shows that the join went into the mounted file
     // itself and not into a new file at the destination's name.
     if (!placed.backing.empty()) {
